When a caller drops an HTTP/1.1 response body before its end has been reported, the connection is always closed, even if the rest of the body has already arrived. This also hits a reader that took the last bytes and simply did not ask once more. Such a connection should stay usable for the next request, for bodies with a Content-Length and for chunked ones, provided the server keeps it alive. If part of the body is still missing or the buffered data is malformed, dropping it should close the connection as today. Needless closing costs a new connection for no gain.

The body stream tells the connection about an early stop in its destructor: when `_done` is false, it calls `abandonBody()`. Today that function has a single statement, `terminate()`, under a comment saying that the rest of the body would have to be read to reuse the connection. That is true in general, but the code never asks how much of the rest is still outstanding. Often the answer is nothing, because the remaining bytes are already in `_in` or in the socket's own buffer.

The most awkward case comes from how the end is reported. With a Content-Length, `readBody()` releases the connection only in the call that finds `_remaining == 0`, which is the call after the one that delivered the last bytes. A reader that knows the length and stops once it has everything therefore never makes that call. The destructor sees `_done` as false and closes a connection whose response has been consumed completely.

The cost goes beyond one handshake. `H1Connection` carries one request at a time and later ones wait their turn on the same connection, so closing it also affects requests that are waiting. They probably fail because the connection is gone, although nothing was wrong with it. Handing over through `release()`, which passes the connection to the next waiter, is the better outcome whenever the position after the body is known.

One alternative is to keep reading in the background until the body ends. I do not want that. `abandonBody()` is an ordinary function called from a destructor, so it cannot await anything, and a detached coroutine would need its own limit on time and bytes. A caller who drops a large download expects the transfer to stop. Skipping only what has already arrived needs no waiting and has a clear boundary.

Another option is to release the connection as soon as the last bytes of a fixed-length body are delivered. That would solve only the reader who stops exactly at the end. It would do nothing for a short error body that is dropped unread, and it would change when the connection becomes free during normal reading. Deciding at the moment of abandonment covers both situations and leaves the normal path alone.

The decision itself fits a free function, `bufferedBodyEnd()`, which takes the buffer, the framing and the bytes still owed, and returns the offset just past the body, or nothing. It does not modify the buffer, so a failed search leaves no half-consumed state. It also needs no new member in the class, since `Framing` is public. For `Framing::Length` the answer is simply `remaining`, if the buffer holds at least that many bytes. A body that ends with the close has no end to find, so the function returns nothing for it.

Chunked bodies need a small walk. If `remaining` is above zero, the reader stopped inside a chunk, so the rest of its data and the line break after it come first. Otherwise a size line comes next. The walk repeats until a size of 0, then passes over trailer lines up to the empty one. An incomplete line, missing data, a bad size or a missing line break all give nothing, and the connection is closed as before.

The size line has to be read the same way in both places, or the skip could disagree with normal reading about where a body ends. I therefore move the parsing out of `readBody()` into `parseChunkSize()`, with the same hexadecimal conversion, the same handling of extensions after a semicolon and the same refusal of negative values. `readBody()` still throws "A response chunk size is malformed." when the size cannot be used.

`abandonBody()` first checks `isOpen()` and `_keepAlive`. By its contract `isOpen()` is false once the connection was lost, closed or refuses new requests, so a connection that is finishing or already gone goes straight to `terminate()`. If both checks pass, the function appends what the socket holds to `_in` and looks for the end. When there is one, it removes exactly that many bytes and calls `release(true)`, so anything after the body stays in the buffer.

Take a response with a Content-Length of 5 and the body `hello`. The reader receives all 5 bytes, `_remaining` becomes 0, and the stream is dropped. Under the present lines the connection closes. Under the new ones the end is at offset 0, nothing is removed, and the connection is released. If only `hel` has arrived and nothing was read, then 5 is greater than 3, there is no end, and the connection closes in both versions.

For a chunked body dropped unread, suppose the buffer holds `5\r\nhello\r\n0\r\n\r\n`. The size line ends at offset 3, the data and its line break at 10, the final size line at 13 and the empty line at 15, so 15 bytes are skipped and the connection is free. Without the last `\r\n` the trailer section is incomplete, and the connection is closed. Today both buffers lead to a close.

Tests should pin down reuse after dropping a fully arrived body in both framings, including a stop in the middle of a chunk and a body with a trailer. A second request on the same connection should then get its own response intact, which proves that the skip ends at the right byte. A partial body, a malformed size and a `connection: close` response should still close it. Several comments state that stopping early closes the connection or that it becomes free only at the reported end, so they have to change as well.

@@ -4,7 +4,9 @@
  * choose the framing; H1BodyStream then pulls the body through readBody(). All reads go through
  * _in, which fill() tops up from the socket, so bytes that arrive early wait there for the next
  * step. _busy stays set from send() until the end of the body is read, when release() hands the
- * connection to the next waiter, leaves it idle or closes it.
+ * connection to the next waiter, leaves it idle or closes it. A body that is dropped early ends
+ * the same way if the rest of it has already arrived; otherwise abandonBody() closes the
+ * connection.
  */
 #include "superio/h1_connection.h"
 
@@ -28,7 +30,8 @@
     ~H1BodyStream() override
     {
         // _done is set by the read that reports the end, not by the one that delivers the last
-        // bytes. A reader that stops before that closes the connection.
+        // bytes. When a reader stops before that, the connection survives only if the rest of the
+        // body is already here.
         if (!_done)
             _connection->abandonBody();
     }
@@ -66,6 +69,57 @@
     bool ok = false;
     const int status = parts[1].toInt(&ok);
     return ok && status >= 100 ? std::optional<int>(status) : std::nullopt;
+}
+
+std::optional<qint64> parseChunkSize(const QByteArray &line)
+{
+    // The size is hexadecimal and may be followed by extensions after a semicolon: "1a;x=1"
+    // gives 26.
+    bool ok = false;
+    const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? std::optional<qint64>(size) : std::nullopt;
+}
+
+// The offset in `in` just past the end of the current body, or none if the end has not arrived or
+// the data is malformed. `remaining` counts the bytes left of a fixed body or of the current chunk.
+std::optional<qsizetype> bufferedBodyEnd(const QByteArray &in, H1Connection::Framing framing, qint64 remaining)
+{
+    if (framing == H1Connection::Framing::Length)
+        return remaining <= in.size() ? std::optional<qsizetype>(qsizetype(remaining)) : std::nullopt;
+    if (framing != H1Connection::Framing::Chunked)
+        return std::nullopt;
+
+    qsizetype pos = 0;
+    while (true) {
+        if (remaining > 0) {
+            if (remaining > in.size() - pos)
+                return std::nullopt;
+            pos += qsizetype(remaining);
+            // The line break that follows the data of a chunk.
+            if (in.mid(pos, 2) != "\r\n")
+                return std::nullopt;
+            pos += 2;
+        }
+        const qsizetype end = in.indexOf("\r\n", pos);
+        if (end < 0)
+            return std::nullopt;
+        const std::optional<qint64> size = parseChunkSize(in.mid(pos, end - pos));
+        if (!size)
+            return std::nullopt;
+        pos = end + 2;
+        remaining = *size;
+        if (remaining == 0)
+            break;
+    }
+    while (true) { // trailers, up to and including the empty line
+        const qsizetype end = in.indexOf("\r\n", pos);
+        if (end < 0)
+            return std::nullopt;
+        const bool last = end == pos;
+        pos = end + 2;
+        if (last)
+            return pos;
+    }
 }
 
 QByteArray requestTarget(const QUrl &url)
@@ -266,8 +320,8 @@
     case Framing::None:
         co_return std::nullopt;
     case Framing::Length: {
-        // The end is reported by the call after the one that took the last bytes, and the
-        // connection becomes free only then.
+        // The end is reported by the call after the one that took the last bytes. The connection
+        // becomes free then, or in abandonBody() if that call is never made.
         if (_remaining == 0) {
             release(_keepAlive);
             co_return std::nullopt;
@@ -294,12 +348,10 @@
             co_return std::nullopt;
         }
         const QByteArray sizeLine = co_await readLine(request);
-        bool ok = false;
-        // The size is hexadecimal and may be followed by extensions after a semicolon: "1a;x=1"
-        // gives 26.
-        _remaining = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
-        if (!ok || _remaining < 0)
+        const std::optional<qint64> size = parseChunkSize(sizeLine);
+        if (!size)
             throw TransportError::connection(QStringLiteral("A response chunk size is malformed."));
+        _remaining = *size;
         if (_remaining == 0) {
             while (true) { // trailers are not used
                 const QByteArray trailer = co_await readLine(request);
@@ -343,7 +395,16 @@
 
 void H1Connection::abandonBody()
 {
-    // The rest of the body would have to be read to reuse the connection.
+    // The connection can be reused only from the end of the body. Bytes that are already here are
+    // skipped to get there, but nothing is awaited: the rest could be long or never come.
+    if (isOpen() && _keepAlive) {
+        _in += _socket->readAll();
+        if (const auto end = bufferedBodyEnd(_in, _framing, _remaining)) {
+            _in.remove(0, *end);
+            release(true);
+            return;
+        }
+    }
     terminate();
 }
 
